The simulated user library can hand out an account list only if a test builds the `UserList`, its pointer array and its records itself and keeps them alive. The two free functions do nothing, so no test can tell whether the program gave a list back, although the real library owns its lists until they are freed. Tests should be able to describe accounts by domain, name and application data, forget them again, and ask how many lists made from them are still unfreed. Tests that put their own list into the simulated state must keep working unchanged.

`SrvGetAccountsInfoBasic` returns `g_state.accounts` as it stands, and the comment above it says that the list stays with the state because the free functions do nothing. That is enough for a test that only wants to see some accounts. It leaves all the work to the test, however: the records, the array of `UserRecord*`, the `begin` and `end` pointers, and the lifetime of all of them.

The bigger gap is ownership. The header says that a `UserList` belongs to the library until `FreeVXUsersList` or `FreeVXUsersNamesList`. Here `FreeVXUsersList` has an empty body, so a program that never frees the list behaves exactly like one that does. A program that reads the list after freeing it also gets away with it, because the memory is still the test's own. The simulation cannot expose either mistake.

I therefore want the library to keep accounts itself and to make a real list from them on each call. A test adds an account with `SimulatedAccount`, whose parameters follow the order that `SimulatedUser` already uses: domain, name, application data. `ClearSimulatedAccounts` forgets the accounts, and `SimulatedListsInUse` tells how many lists are out. These are new exports beside the present ones, and the shared header needs no new field, so whatever already uses `SimulatedUsersState` sees the same layout.

An obvious alternative is to build one list inside the library and return the same pointer each time, with a counter beside it. I decide against that. With one shared list, freeing the same pointer twice looks the same as freeing two lists, and a read after the free still finds valid records. A separate `HandedOutList` per call gives each caller its own pointer, and `FreeVXUsersList` really destroys what that pointer refers to, so a memory checker can notice a late read.

Each `HandedOutList` holds copies of the records, the pointers to them and the `UserList` itself. The pointers are taken only after the records have been copied in, and the records vector is not changed afterwards, so they stay valid. The `UserList` address must also survive while more lists are made, which is why `g_handedOut` stores `std::unique_ptr` and not the structures directly. Because the records are copies, adding or clearing accounts does not disturb a list that a caller already holds.

Existing tests must see what they see today. When `g_state.accounts` is set, it still wins, and the same pointer comes back. When it is null and no account was added, `HandOutAccounts` returns null, which is also the present answer. `FreeVXUsersList` looks the pointer up among the lists it made and leaves any other pointer alone, so freeing a list that belongs to the state, or a null pointer, remains harmless. Such a list is not counted either, and the comment on `SimulatedListsInUse` should make that clear.

Take a test that leaves `g_state.accounts` null and wants two accounts, `first` and `second`, in the domain `PC`. Today it has no call for this, and `SrvGetAccountsInfoBasic` returns null. With the new behaviour, two calls to `SimulatedAccount` make the next `SrvGetAccountsInfoBasic` return a list where `end - begin` is 2 and `begin[0]->name` is `first`. `SimulatedListsInUse` then gives 1, and after `FreeVXUsersList` with that pointer it gives 0. If the program asks twice and frees once, the count stays at 1, which is exactly the leak that goes unnoticed now.

Adding accounts needs the same three bounded copies that `FillUser` and `SimulatedUser` each write out. A third set would repeat the sizes 50, 50 and 524 once more, so I put them into `SetTexts` and let all three places use it. The order in which the fields are written changes for `FillUser`, but the fields are independent, so the filled record is the same. `SetTexts` leaves the reserved fields alone, as `FillUser` does today, and a zero `g_result` still returns before the record is touched. A 60-character account name is cut to 49 characters, just like the interactive user's name.

I keep the names functions out of this. `GetUsersNamesList` and `SrvGetUsersNamesList` return null, and the header does not say which fields a names list fills, so inventing that here would be a guess. `FreeVXUsersNamesList` keeps its empty body for the same reason. This has a useful side effect: a program that passes an accounts list to the wrong free function leaves the count at 1.

`ClearSimulatedAccounts` deliberately leaves lists that are still out. Destroying them would pull memory from under a caller that has done nothing wrong, and it would hide a leak just when a test cleans up. If the library stays loaded between tests, a leaked list remains in the count, so a test should probably compare the count before and after its own work. The new vectors have no lock, in line with the plain globals beside them; a test that asks for accounts from several threads at once would need one.

Tests should pin down the order and texts of the records, null with no accounts, and the precedence of a list in the state. They should also check the count across two requests and two frees, a free of an unknown pointer, and a list that stays readable after `ClearSimulatedAccounts`. Finally, the comment above the list functions has to change, since it says that the free functions do nothing, and the first line of the file should mention accounts as well.

@@ -1,5 +1,8 @@
-// A user library whose interactive user the test sets.
+// A user library whose interactive user and accounts the test sets.
+#include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <vector>
 
 #include "tests/support/simulated_users_state.h"
 
@@ -10,6 +13,17 @@
 // g_result starts at 1, so the filling functions succeed with an empty user until a test sets one.
 uint32_t g_result = 1;
 SimulatedUsersState g_state;
+// g_accounts holds what SimulatedAccount added since the last ClearSimulatedAccounts.
+std::vector<UserRecord> g_accounts;
+
+// One list given to a caller, with the records that it points to.
+struct HandedOutList {
+    std::vector<UserRecord> records;
+    std::vector<UserRecord*> pointers;
+    UserList list = {};
+};
+// g_handedOut holds the lists that HandOutAccounts made and FreeVXUsersList has not had back.
+std::vector<std::unique_ptr<HandedOutList>> g_handedOut;
 
 // At most capacity - 1 characters are copied, and the result is always terminated. A 60-character
 // name in 50 places keeps 49. capacity must be at least 1.
@@ -18,13 +32,37 @@
     to[capacity - 1] = 0;
 }
 
+// Sets the texts only; the reserved fields stay as they are.
+void SetTexts(UserRecord* record, const wchar_t* domain, const wchar_t* name, const wchar_t* appData) {
+    Copy(record->domain, domain, 50);
+    Copy(record->name, name, 50);
+    Copy(record->appData, appData, 524);
+}
+
+// Null without accounts, otherwise a new list with its own copies of them.
+UserList* HandOutAccounts() {
+    if (g_accounts.empty()) return nullptr;
+    g_handedOut.push_back(std::make_unique<HandedOutList>());
+    HandedOutList& handedOut = *g_handedOut.back();
+    handedOut.records = g_accounts;
+    for (UserRecord& record : handedOut.records) handedOut.pointers.push_back(&record);
+    handedOut.list.begin = handedOut.pointers.data();
+    handedOut.list.end = handedOut.list.begin + handedOut.pointers.size();
+    return &handedOut.list;
+}
+
+// Destroys a list from HandOutAccounts. Any other pointer is left alone.
+void TakeBack(const UserList* list) {
+    const auto found = std::find_if(g_handedOut.begin(), g_handedOut.end(),
+                                    [list](const auto& handedOut) { return &handedOut->list == list; });
+    if (found != g_handedOut.end()) g_handedOut.erase(found);
+}
+
 // When g_result is 0, the record is not touched at all. Otherwise it is filled, and g_result is
 // returned as it is, even if it is not 1.
 uint32_t FillUser(UserRecord* record) {
     if (g_result == 0) return 0;
-    Copy(record->name, g_user.name, 50);
-    Copy(record->domain, g_user.domain, 50);
-    Copy(record->appData, g_user.appData, 524);
+    SetTexts(record, g_user.domain, g_user.name, g_user.appData);
     return g_result;
 }
 
@@ -45,13 +83,14 @@
 
 extern "C" {
 
-// Only SrvGetAccountsInfoBasic hands out a list: whatever g_state holds. The free functions below
-// do nothing, so that list stays with the state.
+// Only SrvGetAccountsInfoBasic hands out a list: the one that g_state holds, or else a new one of
+// the accounts from SimulatedAccount. FreeVXUsersList destroys only the latter; a list in g_state
+// stays with the state.
 __declspec(dllexport) UserList* GetAccountsInfoBasic() {
     return nullptr;
 }
 __declspec(dllexport) UserList* SrvGetAccountsInfoBasic() {
-    return g_state.accounts;
+    return g_state.accounts != nullptr ? g_state.accounts : HandOutAccounts();
 }
 __declspec(dllexport) UserList* GetUsersNamesList() {
     return nullptr;
@@ -59,7 +98,9 @@
 __declspec(dllexport) UserList* SrvGetUsersNamesList() {
     return nullptr;
 }
-__declspec(dllexport) void FreeVXUsersList(UserList*) {}
+__declspec(dllexport) void FreeVXUsersList(UserList* list) {
+    TakeBack(list);
+}
 __declspec(dllexport) void FreeVXUsersNamesList(UserList*) {}
 __declspec(dllexport) uint32_t RemoveInteractiveUserRights(UserRecord*) {
     return 0;
@@ -92,11 +133,23 @@
 /// An empty name means that nobody is logged on; `result` is what all functions answer.
 __declspec(dllexport) void SimulatedUser(const wchar_t* domain, const wchar_t* name, const wchar_t* appData,
                                          uint32_t result) {
-    // domain comes before name here, while the record is filled name first.
-    Copy(g_user.domain, domain, 50);
-    Copy(g_user.name, name, 50);
-    Copy(g_user.appData, appData, 524);
+    SetTexts(&g_user, domain, name, appData);
     g_result = result;
 }
 
+/// Adds one account to the lists that SrvGetAccountsInfoBasic makes from now on.
+__declspec(dllexport) void SimulatedAccount(const wchar_t* domain, const wchar_t* name, const wchar_t* appData) {
+    UserRecord record = {};
+    SetTexts(&record, domain, name, appData);
+    g_accounts.push_back(record);
+}
+/// Forgets the added accounts. Lists already handed out stay valid until they are freed.
+__declspec(dllexport) void ClearSimulatedAccounts() {
+    g_accounts.clear();
+}
+/// How many lists of added accounts are not freed yet. A list set in the state does not count.
+__declspec(dllexport) uint32_t SimulatedListsInUse() {
+    return static_cast<uint32_t>(g_handedOut.size());
+}
+
 }  // extern "C"
